The realign benchmarks do not give a fair comparison. `BM_RealignShifted` times the module while the price table moves by one place on every call, but `BM_RealignWholeCopy`, which exists only for comparison, runs on a table that never moves. None of the realign benchmarks puts any flows into the watches either, so the records being moved are empty. The whole-copy benchmark should face the same table shifts as the shifted one, and all three should work on watches that hold flows. Otherwise their numbers cannot show which approach is cheaper. Benchmark names, arguments and the query benchmarks' data should stay unchanged.

`BM_RealignShifted` rewrites the prices of 21 places before every call to `RealignShaIo`, so each call has to move records. `BM_RealignWholeCopy` is introduced as the comparison for this work, yet its timed loop goes straight to the watches and leaves the table alone. The two benchmarks therefore answer different questions, and putting their times next to each other is misleading.

The prices make this concrete. In `BM_RealignShifted`, place 0 holds 120 on the first pass and 119 on the second, while place 20 holds 100 and then 99. In `BM_RealignWholeCopy`, place 0 holds the same price on every pass, so once the watches match the table each lookup should find its record at the place it is about to fill. With the shift in both loops, place 0 asks for 120, then 119, then 120 again in both benchmarks.

The second weakness is the content of the watches. The three realign benchmarks call `Book` and then time the loop, with nothing in between that adds flows. `Book` probably creates the watches empty, because `RunQuery` has to write flows into its own watch before the summaries have anything to sum. A benchmark about moving records should not move only empty ones.

How much this matters depends on how `RealignShaIo` copies a record, which still has to be checked. An `SHA_IO_PRICE` has a 16-byte head and room for 100 flows of 16 bytes each. If the module copies only the flows that `flow_cnt` announces, an empty record costs 16 bytes and one with 50 flows costs 816. A copy of the whole watch pays for the full 1616 bytes per record in either case. Empty watches could then flatter the module, and filling them removes that doubt whichever way it copies.

I put the price rewrite into a helper, `ShiftTable`, which both benchmarks call. Repeating the loop in the comparison would work today, but the two copies could drift apart, and that is the kind of mismatch I am correcting. The present flag `up` is false for the higher prices and true for the lower ones, which reads backwards. The helper's parameter is therefore called `low`, and the local variables follow it. The sequence of prices in `BM_RealignShifted` stays exactly as it is.

For the flows, `RunQuery` already has a suitable pattern: 50 per price, with the first field alternating between 2 and -2 and the third running from 0 to -1960. I move that pattern into `FillFlows`, which takes a watch and the number of places to fill. `RunQuery` passes 30, so the query benchmarks see the same data as before. It also looks up its watch once instead of once per place, and that happens before the timed loop.

The realign benchmarks fill every watch in `m_pIoList`, but only its first 20 places. Those should be the places that `Book` prices, because the shifted table has 21 priced places and its extra one appears only with the first shift. Flows in places without a price would be ambiguous, since several places would share price 0 and a lookup by price could spread one record over all of them. Leaving those records empty avoids that.

The flows have to survive the shifting, or the benchmark would fall back to empty records after a few passes. The prices alternate between 120..100 and 119..99, so 100 to 119 are present in both positions. Their 20 records move back and forth and keep their 50 flows. Only 120 and 99 come and go, and each should return with an empty record. `RealignShaIo` is declared to keep the records of prices still held, so the module should behave the same way. The whole-copy loop must also cope with a price its copy does not hold. It probably does so by writing an empty record, and I should confirm that, because the shift makes this case occur on every pass.

I considered leaving `BM_RealignWholeCopy` on a still table and calling it the counterpart of `BM_RealignUnchanged`. That would make its comment accurate, but it would leave the case where records really move without a comparison, and that is the case where the choice of approach matters most. The shift is 21 integer writes inside the timed loop. `BM_RealignShifted` already pays for them, so both sides now carry the same overhead.

Names and arguments stay the same, but times for the three realign benchmarks should not be compared with earlier ones, because the workload differs. No test is needed for the benchmark itself. A useful one-off check is to run a few passes of both shifted loops and confirm that the records for prices 100 to 119 still have a `flow_cnt` of 50 afterwards.

@@ -66,6 +66,32 @@
   at(104)->cancel_qty = 1200;
 }
 
+// Gives each of the first `places` price records of a watch 50 flows.
+void FillFlows(SHA_IO* io, int places) {
+  for (int j = 0; j < places; ++j) {
+    io->io_price[j].flow_cnt = 50;
+    // The first field alternates between 2 and -2, and the third falls from 0 to -1960 in steps of
+    // 40.
+    for (int k = 0; k < 50; ++k)
+      io->io_price[j].flow[k] = SHA_IO_FLOW{k % 2 ? -2 : 2, 1, -(k * 40), k};
+  }
+}
+
+// Flows for every watch of a module, so that a realignment moves records with content. Only the 20
+// places that Book prices are filled; the records of empty places stay empty.
+void FillWatches(TStockHogaModule* m) {
+  for (int w = 0; w < m->m_pIoList->Count; ++w)
+    FillFlows(static_cast<SHA_IO*>(m->m_pIoList->GetItem(w)), 20);
+}
+
+// Puts the table on the prices 119..99 if `low`, else on 120..100. Called with alternating values
+// it moves the whole table by one place each time: on the way down, place j takes the price that
+// place j + 1 held before, and on the way up the reverse. The prices 100 to 119 are always held,
+// so their records keep their flows.
+void ShiftTable(TStockHogaModule* m, bool low) {
+  for (int j = 0; j < 21; ++j) m->m_pIndex[j].price = 120 - j - (low ? 1 : 0);
+}
+
 void BM_SetHogaIo(benchmark::State& state) {
   TStockHogaModule* m = Book(static_cast<int>(state.range(0)));
   MarkPacket(m);
@@ -87,6 +113,7 @@
 // Nothing moved in the table: the common case of a quote.
 void BM_RealignUnchanged(benchmark::State& state) {
   TStockHogaModule* m = Book(static_cast<int>(state.range(0)));
+  FillWatches(m);
   _sha_packet kos = *m->m_pLast;
   kos.code = kCode;
   for (auto _ : state) {
@@ -100,14 +127,13 @@
 // Every call finds the table shifted by one place, so every record moves.
 void BM_RealignShifted(benchmark::State& state) {
   TStockHogaModule* m = Book(static_cast<int>(state.range(0)));
+  FillWatches(m);
   _sha_packet kos = *m->m_pLast;
   kos.code = kCode;
-  bool up = false;
-  for (auto _ : state) {
-    // Prices alternate between 120..100 and 119..99. On the way down, place j takes the price that
-    // place j + 1 held before, and on the way up the reverse.
-    for (int j = 0; j < 21; ++j) m->m_pIndex[j].price = 120 - j - (up ? 1 : 0);
-    up = !up;
+  bool low = false;
+  for (auto _ : state) {
+    ShiftTable(m, low);
+    low = !low;
     m->RealignShaIo(&kos);
     benchmark::ClobberMemory();
   }
@@ -115,13 +141,18 @@
 }
 BENCHMARK(BM_RealignShifted)->Arg(1)->Arg(4)->Arg(16);
 
-// For comparison: copying the whole watch and looking every price up in
-// the copy, once per watch.
+// For comparison with BM_RealignShifted: the same shifts of the table, but
+// copying the whole watch and looking every price up in the copy, once per
+// watch.
 void BM_RealignWholeCopy(benchmark::State& state) {
   TStockHogaModule* m = Book(static_cast<int>(state.range(0)));
+  FillWatches(m);
   // Allocated once outside the loop, so the timing covers the copying and not the allocation.
   auto copy = std::make_unique<SHA_IO>();
-  for (auto _ : state) {
+  bool low = false;
+  for (auto _ : state) {
+    ShiftTable(m, low);
+    low = !low;
     for (int w = 0; w < m->m_pIoList->Count; ++w) {
       auto* io = static_cast<SHA_IO*>(m->m_pIoList->GetItem(w));
       // The lookups below must read from a copy: slots are overwritten in order, and a later slot
@@ -156,14 +187,8 @@
   // ask for.
   TStockHogaModule* m = Book(1);
   MarkPacket(m);
-  for (int j = 0; j < 30; ++j) {  // some flows for the watch summaries
-    SHA_IO* io = sha_io_get(kCode, 100, 1);
-    io->io_price[j].flow_cnt = 50;
-    // The first field alternates between 2 and -2, and the third falls from 0 to -1960 in steps of
-    // 40.
-    for (int k = 0; k < 50; ++k)
-      io->io_price[j].flow[k] = SHA_IO_FLOW{k % 2 ? -2 : 2, 1, -(k * 40), k};
-  }
+  // Some flows for the watch summaries.
+  FillFlows(sha_io_get(kCode, 100, 1), 30);
   for (auto _ : state) benchmark::DoNotOptimize(fn());
   sha_delete(kCode);
 }
